When a quest's stored number or text holds bytes that cannot be decoded, the view pane shows replacement marks (U+FFFD) and says nothing about them. The player cannot tell a damaged line in the table from text somebody typed. Hovering over such a field should say which field it is, how many characters are unreadable and what the likely cause is. Readable fields should show no such message.

showQuest passes the result of toUi directly to setText, for the number and for each field in kTextFields. The stored bytes are code page 932, and a line that another program wrote or cut short can contain a byte sequence that is invalid there. toUi returns a plain QString with no error indication, so a failed conversion can only show up in the text itself, probably as U+FFFD, the usual result of a decoder. I still have to check that in toUi, because the whole change depends on it. Today the pane displays that mark and gives no reason for it.

The pane is the right place to explain the mark, because the player sees it there. I count the U+FFFD characters in the decoded text and set a tooltip on the value's label when there are any. Another way is to convert the text back with fromUi and compare it with the stored bytes. However, code page 932 has characters with more than one encoding, so intact lines could be reported as damaged. Refusing to show the quest would be worse still, since the readable part of a field is useful for finding and repairing the line.

Take a condition stored as the bytes 82 A0 82, where the last character has lost its second byte. Under the present lines Label5 shows あ followed by a replacement mark, and showQuest sets no tooltip. Under the new lines the label shows the same text, and its tooltip begins 「条件」に読めない文字が 1 個あります. It then names クエスト.csv and the two likely causes, a damaged line or another character encoding. If the condition is stored as 82 A0 alone, the label shows あ and the tooltip is empty.

The tooltip has to be set on every call, not only when something is wrong, because the same labels serve one quest after another. Otherwise the message of a damaged quest would remain over the next one. With no quest, shown is an empty Quest, so every text is empty and the tooltips are cleared too. The message contains the field's caption but not its value, because Qt renders a tooltip that looks like markup, and a quest text must not be interpreted that way. The message also has a limit: UTF-8 bytes that happen to form valid code page 932 characters decode to wrong but legal text, which contains no mark and gets no message. That is why the wording gives possible causes and does not claim to detect the encoding.

A test should show a quest with a truncated condition and check that the tooltip of Label5 names 条件 and the count 1, while the other value labels have none. It should then show an intact quest, and after that no quest, and expect an empty tooltip both times. The label texts should be checked as well, since they must remain exactly what toUi returns. The flags need nothing, because showFlags works with bools and decodes no text.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr int kPaneWidth = 520, kPaneHeight = 124, kHeight = 138;
+
+// What toUi leaves where the stored bytes are no character of code page 932.
+constexpr QChar kUnreadable(QChar::ReplacementCharacter);
+
+// Why the field shows such marks, and where to look; empty when it has none. The field's own text
+// is left out: a tool tip that looks like markup would be rendered.
+QString unreadableNote(QuestField field, const QString& text) {
+    const auto marks = text.count(kUnreadable);
+    if (marks == 0)
+        return {};
+    return QStringLiteral("「%1」に読めない文字が %2 個あります（%3 と表示しています）。\n"
+                          "クエスト.csv のこの行が壊れているか、"
+                          "Shift_JIS 以外の文字コードで保存された可能性があります")
+        .arg(fieldCaption(field))
+        .arg(marks)
+        .arg(kUnreadable);
+}
+
+// Shows a field as stored. The tool tip is set every time, so that one quest's note never stays
+// over the next quest.
+void showStored(QLabel* value, QuestField field, std::string_view stored) {
+    const QString text = toUi(stored);
+    value->setText(text);
+    value->setToolTip(unreadableNote(field, text));
+}
 } // namespace
 
 // One function on purpose: each control at its place on the pane, read as the pane looks.
@@ -108,9 +133,9 @@
 
 void QuestView::showQuest(const std::optional<Quest>& quest) {
     const Quest shown = quest.value_or(Quest{});
-    values_[kNumber]->setText(toUi(shown.number));
+    showStored(values_[kNumber], kNumber, shown.number);
     for (const QuestField field : kTextFields)
-        values_[field]->setText(toUi(shown.text(field)));
+        showStored(values_[field], field, shown.text(field));
     showFlags(shown);
     emit questShown(quest);
 }
